When the preset browser's header panel is narrower than 269, its button row breaks. Load and Export slide over Save and Save-as, so at a width of 200 Load covers most of Save-as and a click meant for one can reach the other. In a narrow panel the four buttons should shrink together, images and clickable areas included, keeping their order and proportions so that none covers another or runs off the left edge. At 269 and wider the row must look and behave exactly as it does today, and widening a narrow panel must bring the full size back.

The layout in resized() treats the row as two independent pairs. Save and Save-as have fixed positions at the left, ending at 133, while Load and Export are measured back from the right edge, with Load starting at the width minus 136. Nothing relates the two pairs to each other, so they only stay apart while the width is at least 133 plus 136, which is 269. The comment above the function even states that the pairs overlap below that width, so this is a known limit rather than a slip in the arithmetic.

A panel 200 wide shows how bad it gets. Today Save covers 0 to 53, Save-as 61 to 133, Load 64 to 124 and Export 132 to 200. Load lies entirely inside Save-as, and whichever of the two is in front takes the click at x = 72. The two actions are very different, since one stores the user's work and the other replaces the current preset, so a mistaken click there is more than a cosmetic problem. Below 136 it gets worse still, because Load's left edge becomes negative and part of the button leaves the panel.

I considered keeping the images at full size and only narrowing the bounds. That does not work, because each button is given a drawn image size through setImages(), 72 by 24 for Save-as for instance, and that size is independent of the bounds. Narrower bounds alone would probably crop the artwork. Calling setImages() again from resized() with smaller sizes would work, but then all the image lookups would have to be repeated on each resize just to change two numbers. Hiding a button in a narrow panel would take an action away from the user, which is worse than a small button.

A component transform fits better. JUCE applies a component's transform to its position, its painting and its mouse hit area alike, so the row can be laid out as if the panel were 269 wide and then scaled by the real width divided by 269. The button class needs no change and does not have to know that it is being shrunk. Its images are stored at twice the drawn size, so there is still enough detail when they are drawn smaller.

With this layout at 200 wide, the scale is about 0.743. In full-size coordinates Save covers 0 to 53, Save-as 61 to 133, Load 133 to 193 and Export 201 to 269. In the panel that becomes roughly 0 to 39.4, 45.4 to 98.9, 98.9 to 143.5 and 149.4 to 200. The point x = 72 now belongs to Save-as alone. The pairs touch in the middle, exactly as they already do at 269, and I keep that because a gap there would mean shrinking the row at widths where it fits today.

At 400 wide the scale is 1 and the layout width is the real width. Export starts at 332 and Load at 264, the same values as today, and the left pair does not move. The height passes through unchanged as well. Setting an identity transform on a button that was shrunk earlier clears the old scale, so a panel that grows from 200 back to 400 returns to full size without a separate branch.

The height needs care in the scaled case. If the buttons kept the panel's own height, the transform would shrink it too and leave a strip at the bottom that ignores the mouse. I therefore divide the height by the scale before setting the bounds. For a 24 high panel at a width of 200 that gives 32 after truncation, which scales back to about 23.8. Truncating rather than rounding up keeps the button from reaching past the bottom of the panel.

A width of 0 is the other edge case. A scale of 0 would produce a transform without an inverse, which JUCE asserts against. An empty panel shows nothing anyway, so scaleForWidth() returns 1 there and the buttons keep their full size until a real width arrives. Very small positive widths give very small buttons, but they remain in order and inside the panel.

The button widths currently appear both in the constructor and in resized(), and the 269 threshold must be derived from them as well. I want a single set of constants for the widths, the image height and the gap, so that the image sizes, the bounds and the threshold cannot drift apart. The values passed to setImages() stay what they are, and the comment that describes the overlap has to describe the scaling instead.

A test should pin the present bounds at 400 and 269, then set the width to 200 and check that the component found at x = 72 is Save-as and that Load is found at x = 120. It should widen the panel again and check that the transforms are gone. It must not compare getBounds() with panel coordinates in the narrow case, since that call reports the bounds before the transform. Any other code that reads the buttons' raw bounds in a narrow panel would have to allow for this too, which still has to be checked.

@@ -16,6 +16,34 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// Full-size button widths, their common image height and the gap inside each pair.
+constexpr int saveWidth = 53;
+constexpr int saveAsWidth = 72;
+constexpr int loadWidth = 60;
+constexpr int exportWidth = 68;
+constexpr int imageHeight = 24;
+constexpr int pairGap = 8;
+
+// The narrowest panel that fits both pairs at full size: 269.
+constexpr int fullSizeWidth = saveWidth + pairGap + saveAsWidth + loadWidth + pairGap + exportWidth;
+
+// An empty panel shows nothing and keeps full size: a scale of 0 would give a transform without
+// an inverse, which a component must not have.
+float scaleForWidth (int width)
+{
+    if (width <= 0 || width >= fullSizeWidth)
+        return 1.0f;
+
+    return (float) width / (float) fullSizeWidth;
+}
+
+// Takes full-size values; the transform shrinks position, image and mouse area together.
+void place (PMSimpleButton& button, int x, int width, int height, const juce::AffineTransform& transform)
+{
+    button.setTransform (transform);
+    button.setBounds (x, 0, width, height);
+}
 } // namespace
 
 PMPanel::PMPanel (Delegate* d)
@@ -25,21 +53,22 @@
 
     const auto saveAsNormal = embedded (btn_pm_save_as_default_png, btn_pm_save_as_default_pngSize);
     saveAsButton.setImages (saveAsNormal, embedded (btn_pm_save_as_mousedown_png, btn_pm_save_as_mousedown_pngSize),
-                            saveAsNormal, this, 72.0f, 24.0f);
+                            saveAsNormal, this, (float) saveAsWidth, (float) imageHeight);
 
     // Save is the one button here that gets switched off, so it alone has a separate disabled
     // image; the others reuse their normal one.
     saveButton.setImages (embedded (btn_pm_save_default_png, btn_pm_save_default_pngSize),
                           embedded (btn_pm_save_mousedown_png, btn_pm_save_mousedown_pngSize),
-                          embedded (btn_pm_save_disabled_png, btn_pm_save_disabled_pngSize), this, 53.0f, 24.0f);
+                          embedded (btn_pm_save_disabled_png, btn_pm_save_disabled_pngSize), this,
+                          (float) saveWidth, (float) imageHeight);
 
     const auto loadNormal = embedded (btn_pm_load_default_png, btn_pm_load_default_pngSize);
     loadButton.setImages (loadNormal, embedded (btn_pm_load_mousedown_png, btn_pm_load_mousedown_pngSize),
-                          loadNormal, this, 60.0f, 24.0f);
+                          loadNormal, this, (float) loadWidth, (float) imageHeight);
 
     const auto exportNormal = embedded (btn_pm_export_default_png, btn_pm_export_default_pngSize);
     exportButton.setImages (exportNormal, embedded (btn_pm_export_mousedown_png, btn_pm_export_mousedown_pngSize),
-                            exportNormal, this, 68.0f, 24.0f);
+                            exportNormal, this, (float) exportWidth, (float) imageHeight);
 
     addAndMakeVisible (saveAsButton);
     addAndMakeVisible (saveButton);
@@ -75,15 +104,23 @@
 }
 
 // The left pair has fixed positions and the right pair follows the width. At 400 wide, Save covers
-// 0 to 53, Save-as 61 to 133, Load 264 to 324 and Export 332 to 400. Below a width of 269 the two
-// pairs overlap.
+// 0 to 53, Save-as 61 to 133, Load 264 to 324 and Export 332 to 400. Below a width of 269 the row
+// is laid out as if the panel were 269 wide and then scaled down to fit, so the pairs never overlap.
+// The buttons' own bounds are the full-size ones then; their transform holds the scale.
 void PMPanel::resized()
 {
-    const int h = getHeight();
-    const auto w = (float) getWidth();
+    const auto scale = scaleForWidth (getWidth());
+    const auto transform = juce::AffineTransform::scale (scale);
 
-    saveButton.setBounds (0, 0, 53, h);
-    saveAsButton.setBounds ((int) (53.0f + 8.0f), 0, 72, h);
-    exportButton.setBounds ((int) (w - 68.0f), 0, 68, h);
-    loadButton.setBounds ((int) (w - 68.0f - 60.0f - 8.0f), 0, 60, h);
+    // The height is enlarged by as much as the transform shrinks it, so the buttons still fill it.
+    const int w = juce::jmax (fullSizeWidth, getWidth());
+    const int h = (int) ((float) getHeight() / scale);
+
+    const int exportX = w - exportWidth;
+    const int loadX = exportX - pairGap - loadWidth;
+
+    place (saveButton, 0, saveWidth, h, transform);
+    place (saveAsButton, saveWidth + pairGap, saveAsWidth, h, transform);
+    place (loadButton, loadX, loadWidth, h, transform);
+    place (exportButton, exportX, exportWidth, h, transform);
 }
